The receipt layout tests check where the labels and rules land, but ignore the values that the layout functions return. A caller stacks the next piece from those values, so a wrong one would overlap or separate parts of a printed receipt without failing a test. In the sample table, the amounts are identical and their text goes unchecked, so exchanged amounts would pass too. Please cover the returned positions and heights, both rows of the concept table in full, the table drawn on its own, and the same receipt placed elsewhere on the page. Existing checks must stay at least as strict.

The layout functions have two results: the elements they put on the page and the number they return. The present tests look only at the first. Both calls to armarTextoReciboT2 discard the returned y, although the header documents it as the y below the last line. Likewise addTablaConceptosToReport is documented to return its height, and etiqueta, parrafo and regla each return the height they take. I want those values checked as closely as the rectangles are.

The discarded value matters because the position of whatever comes next depends on it. Suppose armarTextoReciboT2 placed every line correctly but forgot to add the height of the last one before returning. Every rectangle in the page would still match, so both tests would pass, while a caller that continues from the returned y would print over the last line. Whether every caller uses the value that way still has to be checked, but the documented contract is enough reason to test it.

The second weakness is in the sample table. Alquiler and Total both carry "$ 100.00", and the test checks only the rectangle of c[7], not its text. An implementation that wrote the amount of one row beside the concept of the other would draw the same page. For the Total row only the concept's text and its y are compared, so its x, its size and the whole amount label at c[10] are free to be wrong.

I give Total the amount "$ 120.00" and compare the text of both amounts. With the present data, exchanging the two values yields "$ 100.00" twice, exactly as before. With the new data, c[7] would read "$ 120.00" where "$ 100.00" is expected, and the test fails. The layout receives finished strings in TClaveValorS, so it does not matter that 120 is not the sum of the rows above it. The Total row also gets full rectangles, with the same x, width and height as the Alquiler row and yTotal as its y.

For the return value, the wrapped case gives the simplest arithmetic. The receipt starts at arriba 0, the long line takes two label heights and "Después" starts at 6 + 2 * alto10. If altoEtiqueta(10) is 16, that start is 38 and the y below the line is 54. Today the call returns its number and nobody reads it, so 38 would be as acceptable as 54. I keep the result in yFinal and expect 6 + 3 * alto10, which accepts 54 and rejects 38.

The mixed receipt needs the same check, because its height accumulates from a rule, a larger font and the concept table. There the last line starts at yTabla + altoTabla, so yFinal has to be that plus alto10. I also compare the complete rectangle of the last label instead of only its y. That keeps the old condition and adds the x, the width and the height, so a change in the left margin after the table would be noticed.

The concept table is a public function in its own right, but at present it is exercised only through a receipt. I could write out its expected coordinates again for a separate call, but that would duplicate the arithmetic of the first test and give two places to maintain. Instead I draw the mixed receipt, take elements 3 to 11, and draw the table alone at the x and y of its "Conceptos" header. The two lists must be equal.

That comparison also guards the argument order. The signature takes ancho, then arriba, then izquierda, while armarTextoReciboT2 takes izquierda before arriba, so the two are easy to confuse. In the sample the table's left is 51 and its top is a larger, different number, so an exchange inside the function would move every element. The returned height must equal the distance from the header to the line under the table. With labels of 16 and 14 units, the altoTabla formula gives 81 for that distance.

Next I place the same receipt at izquierda 90 and arriba 320 instead of 36 and 50. Every expected rectangle is the old one translated by 54 and 270, and the returned y must differ by 270. This catches a piece that uses a fixed coordinate or forgets one of the offsets, which a single position cannot reveal. The width stays 500, because I do not want to assume how the columns scale with the width: one sample cannot tell a proportion from a fixed distance.

These comparisons need whole Colocado values rather than selected fields. The struct already holds the text, the rectangle in report units, the size and the two style flags. I add whether the label wraps and a defaulted equality, which the headers already use for their own structs. unidades rounds millimetres back to whole units, so the comparison does not depend on the last bits of the conversion.

The sample lines and the sample table have to be shared by three tests, so I move them out of the first test into two small functions. The alternative is a gtest fixture, but there is no state to set up or tear down, and a fixture would also require changing how the existing tests are declared. Functions returning fresh values leave the test names alone and keep the data next to its first use. The five lines in the sample remain exactly as they are.

Finally, the LienzoReporte pieces get a direct test. A label at size 10 must return altoEtiqueta(10), a rule must return 1, and a paragraph must return the height of the rectangle it draws. For the paragraph I use an amount in words of about sixty characters in a width of 120 units, which cannot fit on one line. I require it to be taller than the one-line label and marked as wrapping, but I do not state a number of lines, since that depends on the metrics of the installed font.

Some behaviour I leave unasserted on purpose. A table without a Total row, an empty receipt, and a receipt that ends in a rule all have a height that the documented contract does not spell out, so any number I wrote would be a guess. What the tests should pin down is the agreement between the drawn elements and the returned values, and the header comments together with the existing coordinates support that. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     double puntos = 0;
     bool negrita = false;
     bool italica = false;
+    bool ajustada = false;  // wraps onto more lines
+
+    friend bool operator==(const Colocado &, const Colocado &) = default;
 };
 
 std::vector<Colocado> colocados(const Pagina &pagina)
@@ -27,27 +30,38 @@
     std::vector<Colocado> lista;
     for (const ElementoPagina &e : pagina.elementos()) {
         if (const auto *et = std::get_if<Etiqueta>(&e))
-            lista.push_back({et->texto, unidades(et->rectMm), et->fuente.puntos, et->fuente.negrita, et->fuente.italica});
+            lista.push_back({et->texto, unidades(et->rectMm), et->fuente.puntos, et->fuente.negrita,
+                             et->fuente.italica, et->ajustarLineas});
         else if (const auto *r = std::get_if<Recuadro>(&e))
             lista.push_back({QStringLiteral("-"), unidades(r->rectMm)});
     }
     return lista;
 }
 
-TEST(DisposicionRecibo, LineasUnaDebajoDeLaOtra)
+// A receipt with every kind of line; the concept table is its elements 3 to 11.
+ListaTextoReciboFormato lineasDeEjemplo()
 {
     using T = TTextoReciboFormato::Tipo;
-    const ListaTextoReciboFormato lineas{
+    return {
         {QStringLiteral("Primera"), T::Texto, 0, true, false},
         {QString(), T::LineaHorizontal, 0, false, false},
         {QStringLiteral("Grande"), T::Texto, 14, false, true},
         {QString(), T::TablaConceptos, 0, false, false},
         {QStringLiteral("Después"), T::Texto, 0, false, false},
     };
-    const std::vector<TClaveValorS> tabla{{QStringLiteral("Alquiler"), QStringLiteral("$ 100.00")},
-                                          {QStringLiteral("Total"), QStringLiteral("$ 100.00")}};
+}
+
+// Different amounts, so that one in the wrong row shows.
+std::vector<TClaveValorS> tablaDeEjemplo()
+{
+    return {{QStringLiteral("Alquiler"), QStringLiteral("$ 100.00")},
+            {QStringLiteral("Total"), QStringLiteral("$ 120.00")}};
+}
+
+TEST(DisposicionRecibo, LineasUnaDebajoDeLaOtra)
+{
     Pagina pagina;
-    armarTextoReciboT2(pagina, lineas, 500, 36, 50, tabla, 10);
+    const int yFinal = armarTextoReciboT2(pagina, lineasDeEjemplo(), 500, 36, 50, tablaDeEjemplo(), 10);
     const std::vector<Colocado> c = colocados(pagina);
     const int alto10 = LienzoReporte::altoEtiqueta(10);
     const int alto14 = LienzoReporte::altoEtiqueta(14);
@@ -78,18 +92,23 @@
     const int yAlquiler = yPrimeraRegla + 1 + 2;
     EXPECT_EQ(c[6].texto, "Alquiler");
     EXPECT_EQ(c[6].rect, QRect(51, yAlquiler, 160, alto9));
+    EXPECT_EQ(c[7].texto, "$ 100.00");
     EXPECT_EQ(c[7].rect, QRect(451, yAlquiler, 80, alto9));
     // A subtotal rule under the amounts before "Total".
     const int yRayaTotal = yAlquiler + alto9 + 4;
     EXPECT_EQ(c[8].rect, QRect(51 + 360, yRayaTotal, 140, 1));
     const int yTotal = yRayaTotal + 1 + 2;
     EXPECT_EQ(c[9].texto, "Total");
-    EXPECT_EQ(c[9].rect.y(), yTotal);
+    EXPECT_EQ(c[9].rect, QRect(51, yTotal, 160, alto9));
+    EXPECT_EQ(c[10].texto, "$ 120.00");
+    EXPECT_EQ(c[10].rect, QRect(451, yTotal, 80, alto9));
     EXPECT_EQ(c[11].rect, QRect(51, yTotal + alto9 + 6, 500, 1));
     // The table's height: header + 6, rule + 6, subtotal rule + 4, rows + 1 each, closing rule, 16.
     const int altoTabla = alto10 + 6 + 1 + 6 + 4 + 1 + 2 * (alto9 + 1) + 1 + 16;
     EXPECT_EQ(c[12].texto, "Después");
-    EXPECT_EQ(c[12].rect.y(), yTabla + altoTabla);
+    EXPECT_EQ(c[12].rect, QRect(51, yTabla + altoTabla, 500, alto10));
+    // The returned y is right under the last line.
+    EXPECT_EQ(yFinal, yTabla + altoTabla + alto10);
 }
 
 // A line wider than the form goes on below instead of losing its end (the
@@ -103,7 +122,7 @@
     const ListaTextoReciboFormato lineas{{larga, T::Texto, 0, false, false},
                                          {QStringLiteral("Después"), T::Texto, 0, false, false}};
     Pagina pagina;
-    armarTextoReciboT2(pagina, lineas, 400, 0, 0, {}, 10);
+    const int yFinal = armarTextoReciboT2(pagina, lineas, 400, 0, 0, {}, 10);
     const std::vector<Colocado> c = colocados(pagina);
     ASSERT_EQ(c.size(), 2u);
     const int alto10 = LienzoReporte::altoEtiqueta(10);
@@ -113,6 +132,56 @@
     EXPECT_TRUE(std::get<Etiqueta>(pagina.elementos()[0]).ajustarLineas);
     EXPECT_EQ(c[1].rect, QRect(15, 6 + 2 * alto10, 400, alto10));
     EXPECT_FALSE(std::get<Etiqueta>(pagina.elementos()[1]).ajustarLineas);
+    EXPECT_EQ(yFinal, 6 + 3 * alto10);
+}
+
+// The table drawn on its own is the one inside the receipt, and the height it
+// returns is the distance to the line under it.
+TEST(DisposicionRecibo, TablaSolaIgualQueEnElRecibo)
+{
+    Pagina recibo;
+    armarTextoReciboT2(recibo, lineasDeEjemplo(), 500, 36, 50, tablaDeEjemplo(), 10);
+    const std::vector<Colocado> c = colocados(recibo);
+    ASSERT_EQ(c.size(), 13u);
+    const std::vector<Colocado> enRecibo(c.begin() + 3, c.begin() + 12);
+
+    Pagina sola;
+    const int alto = addTablaConceptosToReport(sola, tablaDeEjemplo(), 500, c[3].rect.y(), c[3].rect.x());
+    EXPECT_EQ(colocados(sola), enRecibo);
+    EXPECT_EQ(alto, c[12].rect.y() - c[3].rect.y());
+}
+
+// Another left and top move every element alike and change nothing else.
+TEST(DisposicionRecibo, OtraPosicionSoloDesplaza)
+{
+    Pagina cerca;
+    Pagina lejos;
+    const int yCerca = armarTextoReciboT2(cerca, lineasDeEjemplo(), 500, 36, 50, tablaDeEjemplo(), 10);
+    const int yLejos = armarTextoReciboT2(lejos, lineasDeEjemplo(), 500, 90, 320, tablaDeEjemplo(), 10);
+    std::vector<Colocado> esperados = colocados(cerca);
+    for (Colocado &e : esperados)
+        e.rect.translate(54, 270);
+    EXPECT_EQ(colocados(lejos), esperados);
+    EXPECT_EQ(yLejos - yCerca, 270);
+}
+
+// Each piece returns the height it takes on the page.
+TEST(DisposicionRecibo, PiezasDevuelvenSuAlto)
+{
+    const QString importe = QStringLiteral("son pesos ciento cuatro mil setecientos cincuenta con 50/100");
+    Pagina pagina;
+    LienzoReporte lienzo(pagina);
+    const int altoTitulo = lienzo.etiqueta(20, 40, 300, QStringLiteral("Recibo"), {});
+    EXPECT_EQ(altoTitulo, LienzoReporte::altoEtiqueta(10));
+    EXPECT_EQ(lienzo.regla(20, 70, 300), 1);
+    const int altoParrafo = lienzo.parrafo(20, 80, 120, importe, {});
+    EXPECT_GT(altoParrafo, altoTitulo);
+    const std::vector<Colocado> c = colocados(pagina);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].rect, QRect(20, 40, 300, altoTitulo));
+    EXPECT_EQ(c[1].rect, QRect(20, 70, 300, 1));
+    EXPECT_EQ(c[2].rect, QRect(20, 80, 120, altoParrafo));
+    EXPECT_TRUE(c[2].ajustada);
 }
 
 }  // namespace
